Value links sometimes fail to pass a value on. When one thread is in the middle of applying links and another thread writes a linked index, the second write reaches its own index, but the indices linked to it keep their old values. A re-apply of all links after a program change can be skipped whole in the same way. Linked parameters then stay out of step until one is written again. A write on one thread should pass its value on whatever other threads are doing, and two indices linked both ways should still set each other only once.

`applyParameterLinks` passes a value one level on: for a source index it writes the value to each target linked to it, and for a negative source it goes through every value link and copies the source's current value to the target. The writes go through `applyParameter`, which probably comes back to this function for the target. The guard on the first line exists for that return: `applyingLinks_.exchange(true)` answers true while a run is under way, and the inner call leaves without doing anything.

The trouble is that the flag belongs to the `Synth` object and not to the chain of calls it is meant to cut. It cannot tell a write made by the running pass from an unrelated write that another thread makes at the same moment. Both find the flag set and both return. For the first that is the intended rule. For the second the propagation is lost, and nothing keeps the value for later.

Threads do meet here. A normal parameter write calls this function with its index and value, controller assignments write on the audio thread, and the program path calls it with -1 and 0.0f. The -1 pass is the widest window, because it writes every link's target while the flag is set. The loss also works the other way round: if some thread is busy with a single link when the program path arrives, the whole re-apply is dropped.

Take a link from index 10 to index 20, with 20 standing at 0.2. The audio thread is inside a run for index 5 when the editor's thread calls `applyParameterLinks(10, 0.8f)`. Under the present lines `exchange` returns true, the call returns at once, and 20 stays at 0.2 while 10 shows 0.8. With the guard tied to the thread, the editor's thread has no run of its own, so the loop starts and `applyParameter(20, 0.8f)` is called.

The recursion rule must survive that. With 10 and 20 linked both ways, a write of 0.8 to 10 starts a run that writes 20. If that write comes back as `applyParameterLinks(20, 0.8f)` on the same thread, the inner call has to see the outer run and return, so 10 is not written again. That is the same result as today, and it also keeps a loop of links from recursing without end.

So the question to ask is whether this thread is already applying links for this `Synth`. I answer it with a small scope object on the stack, `LinkRun`, whose instances form a chain per thread through a `thread_local` pointer. I compare the synth as well as the thread, because several plug-in objects can share a host thread, and a run of one should not silence another if a callback ever crosses between them. The destructor unlinks the scope on every way out, including the early return, so the explicit reset at the end of the function has no job left.

A mutex or a wait on the existing flag would also keep the second write, but it could make the audio thread wait for an editor write, which is the wrong trade in this engine. A single atomic holding the owner's thread id is no better: it has room for one owner, so a second thread would still have to wait or give up. The chain needs no lock, and its nodes live in the stack frames. The one cost to keep in mind is that the runtime may set up a thread's local storage on first use.

Two runs can now overlap in time. They only read the link table, which is made when the engine opens, and the writes themselves go through the parameter guards that already deal with threads meeting. If two threads write opposite ends of a two-way link with different values at the same instant, the order of the writes still decides the outcome; this change does not try to arbitrate that. `applyingLinks_` is no longer used by this function. I leave its declaration alone, since whether anything else reads it still has to be checked.

A test can be deterministic, because `applyParameter` is virtual. A derived synth holds one thread inside `applyParameter` for one link while a second thread calls `applyParameterLinks` for another source, and the second target must be written before the first thread is released. The same arrangement with -1 as the second call should write every target. A single-threaded case with two indices linked both ways, where the override calls back in, should record exactly one write to the target and none to the source.

@@ -1,9 +1,42 @@
 // Synth: indices tied to each other. Link rows make the editor controls of
 // aliases of one parameter refresh together; value links pass a value written
-// to one index on to another. Here too the editor refresh itself and the
-// host's display update.
+// to one index on to another, on the thread that wrote it. Here too the editor
+// refresh itself and the host's display update.
 #include "framework/base/threads/audio_thread.h"
 #include "framework/engine/host/synth.h"
+
+namespace {
+
+// One run of applyParameterLinks. The runs of a thread form a chain through
+// their stack frames, so a write that a run makes itself is told from one that
+// another thread makes meanwhile, without a lock or an allocation.
+class LinkRun {
+public:
+    explicit LinkRun(const Synth* synth) : synth_(synth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LinkRun() { innermost_ = outer_; }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // True inside another run of the same synth on this thread.
+    bool isNested() const {
+        for (const LinkRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->synth_ == synth_) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const LinkRun* innermost_;
+
+    const Synth* synth_;
+    const LinkRun* outer_;
+};
+
+thread_local const LinkRun* LinkRun::innermost_ = nullptr;
+
+}  // namespace
 
 void Synth::addParameterLink(int index, int linked) {
     links_.addLink(index, linked);
@@ -26,9 +59,12 @@
 }
 
 // One level deep: a target that is itself a source does not pass the value
-// on, so two indices linked both ways set each other once.
+// on, so two indices linked both ways set each other once. The rule holds for
+// the calls within one thread: a write on another thread, made while links are
+// being applied here, passes its own value on.
 void Synth::applyParameterLinks(int source, float value) {
-    if (applyingLinks_.exchange(true)) return;
+    const LinkRun run(this);
+    if (run.isNested()) return;
     for (int i = 0; i < links_.valueLinkCount(); ++i) {
         const ValueLink& link = links_.valueLink(i);
         if (source < 0) {
@@ -37,7 +73,6 @@
             applyParameter(link.target, value);
         }
     }
-    applyingLinks_.store(false);
 }
 
 void Synth::refreshEditorParameter(int index, bool flag) {
